KvspTestServer::mode cannot send a value that contains a literal '=' or '&', because both always pass through as separators. A test should be able to write `\=` or `\&` to make that character part of the value, so that modes with such text can be set. Other backslashes must still be sent as backslashes.

The loop in mode copies letters, digits, '=', '&', '-', '_' and '.' as they stand and turns any other character into its %XX form. That suits JSON values, but it leaves the caller no way to say that an '=' or '&' is data. The comment in the loop admits this. A caller cannot work around it by passing %26, because the '%' itself becomes %25.

I let a backslash directly before '=' or '&' mark that character as part of the value: the backslash is dropped and the character goes out escaped. With `name=a\&b`, the present lines build `name=a%5C&b`, which still has a bare '&' in the middle. The new lines build `name=a%26b`. A plain query such as `poll=16` comes out the same as before. I considered treating a second '=' within a pair as data automatically, but that does nothing for '&' and would change what existing queries send. Taking names and values as separate arguments would change the signature that the tests already call, for example with a discovery list written as JSON.

A backslash before any other character, or at the end of the query, still becomes %5C, so JSON escapes such as `\"` are unaffected. The look-ahead checks the length before it reads the next character. One meaning does change: a backslash right before a separator used to be sent as %5C, followed by the bare separator. A value that ends in a backslash therefore can no longer be followed by another pair, and it has to come last in the query. I do not collapse a doubled backslash to lift this limit, because JSON text may contain one and must arrive intact.

The server has to split the query before it decodes the %XX forms. It probably does, but that still has to be checked in the script. A test should set a mode whose value holds both characters and confirm that the server receives it as one value. It should also confirm that two ordinary pairs joined by '&' still arrive as two.

@@ -32,6 +32,9 @@
 using namespace kvsp;
 
 namespace {
+// The characters that divide a mode query into pairs, and a pair into its name and value.
+bool isSeparator(unsigned char c) { return c == '=' || c == '&'; }
+
 std::string fetch(int port, const std::string& path)
 {
     return fetchText("http://127.0.0.1:" + std::to_string(port) + path);
@@ -70,10 +73,15 @@
 {
     // Values may hold JSON: everything but the pairs' own separators is escaped.
     std::string escaped;
-    for (unsigned char c : query) {
-        // '=' and '&' pass through as separators, so a value cannot contain either. A '{' becomes
-        // %7B, and a '%' becomes %25, so the query must not arrive already escaped.
-        if (std::isalnum(c) || c == '=' || c == '&' || c == '-' || c == '_' || c == '.') {
+    for (size_t i = 0; i < query.size(); i++) {
+        // '=' and '&' pass through as separators. A backslash directly before one is dropped and
+        // makes it part of the value: "a\&b" becomes a%26b. Any other backslash is sent as %5C, so
+        // a value that ends in one must come last.
+        const bool literal = query[i] == '\\' && i + 1 < query.size() && isSeparator(query[i + 1]);
+        if (literal) i++;
+        const unsigned char c = query[i];
+        // A '{' becomes %7B, and a '%' becomes %25, so the query must not arrive already escaped.
+        if (std::isalnum(c) || (isSeparator(c) && !literal) || c == '-' || c == '_' || c == '.') {
             escaped += char(c);
         } else {
             char hex[4];
